The tests for cutting a JSON text to its first entries compare the result with an expected string, but do not check that it still parses or holds the permitted number of entries. They also miss a text with exactly the maximum number of entries, and a cut text whose strings contain commas, brackets or escaped quotes. Writing a list of texts as a JSON array for the page has no test, although a single text does. Please cover these cases, including order, empty texts and repair of invalid UTF-8, so that a malformed result is caught here.

The need comes from two functions that produce JSON by handling text directly. `measure_json` reports a position in `shape.cut` and a character in `shape.closer`, and a caller joins the two into a smaller document. `append_answer_list` appends an array to an answer that is already being written as text. In both cases no JSON library guarantees a well-formed result, so the tests have to establish it.

For the cut, the present check is one comparison of `c.text.substr(0, *shape.cut) + shape.closer` with `*c.kept`. That is exact, but it relies on the person who wrote the expected string having written valid JSON with the right number of entries. The purpose of the cut is a document that a parser accepts and that holds `max_entries` entries, and no assertion says so. I keep the comparison and then parse the same string, requiring an array or object whose size equals `c.max_entries`. This applies to every case that has a `kept` text, so the existing cases gain the check as well.

The input `[1, 2]` with a maximum of 0 shows the difference. Today the test joins `[` and `]` and compares the result with `[]`. With the new assertions it also parses `[]`, sees a structured value and finds size 0, which equals the maximum. If somebody later adds a case whose expected text is malformed in the same way as the actual result, the comparison alone would pass, whereas the parse would fail.

The existing cases with a finite maximum all have more entries than that maximum, and none of their strings holds a comma or a bracket. I therefore add `[1, 2]` with a maximum of 2, where there is no next entry and so no cut; an off-by-one error in the count would show there. I also add `["a,b", "],", "c"]` with a maximum of 2, which must become `["a,b", "],"]`. A measure that counted the comma inside the first string would stop one entry early and give `["a,b"]`, which is valid JSON but has size 1. An object gets the same treatment, with a comma in its key and a brace in its value, because its closer differs. A string that begins with an escaped quote checks that the quote does not end the string.

White space deserves one case too. The header defines the cut as the comma before the next entry, so a space in front of that comma belongs to the kept text. For a line break followed by `[1 , 2]` and a maximum of 1, the result is the line break followed by `[1 ]`, and the parser accepts it. I leave out malformed inputs such as a trailing comma, since the header promises no particular count for them and a test would only fix an accident.

For the list I follow the single-string test: start `out` with `x`, append, check that the prefix survives, then parse the rest. I do not compare the written bytes, because the header promises a JSON array of such strings but says nothing about the space between elements. An exact comparison would turn a formatting detail into a requirement. Reading the array back as `std::vector<std::string>` checks the element count, the order and the contents together.

The list cases concentrate on what a list adds to a single string. An empty list must read back as an empty array, which is where separator handling often goes wrong. Empty and repeated texts must keep their places. Commas, quotes, brackets and a lone backslash inside a text must not change the element boundaries. With `a\xFF`, `b\xC3` and `c`, each ill-formed byte becomes U+FFFD within its own element, and `c` stays as it is.

Both tests parse with exceptions disabled, as the string test already does, so malformed output fails an assertion with the case label in the trace. The list test needs `std::vector`, so I include `<vector>`, and I include `<string>` beside it because the cases use `std::string` directly. Only the tests change, and the new expectations follow from what the two headers promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace brindlewick;
 
@@ -30,6 +32,11 @@
         { "entries past the maximum are cut at the comma", R"([{"a": 1}, {"b": [2, 3]}, {"c": 4}])", 2, 3, 3, R"([{"a": 1}, {"b": [2, 3]}])" },
         { "an object is cut as well", R"({"a": 1, "b": 2, "c": 3})", 1, 1, 3, R"({"a": 1})" },
         { "no entry kept", "[1, 2]", 0, 1, 2, "[]" },
+        { "exactly the maximum is not cut", "[1, 2]", 2, 1, 2, std::nullopt },
+        { "commas inside strings do not move the cut", R"(["a,b", "],", "c"])", 2, 1, 3, R"(["a,b", "],"])" },
+        { "nor do those in a key or a member's text", R"({"a,b": "},", "c": 2})", 1, 1, 2, R"({"a,b": "},"})" },
+        { "an escaped quote does not end the string before the cut", R"(["\",", 2])", 1, 1, 2, R"(["\","])" },
+        { "white space before the comma is kept", "\n[1 , 2]", 1, 1, 2, "\n[1 ]" },
         { "an unclosed string runs to the end", R"(["a, [[[)", all, 1, 1, std::nullopt },
     };
     for (const auto& c : kCases) {
@@ -42,7 +49,12 @@
         }
         ASSERT_EQ(shape.cut.has_value(), c.kept.has_value());
         if (c.kept) {
-            EXPECT_EQ(c.text.substr(0, *shape.cut) + shape.closer, *c.kept);
+            const std::string kept = c.text.substr(0, *shape.cut) + shape.closer;
+            EXPECT_EQ(kept, *c.kept);
+            // What is kept is still JSON, with as many entries as allowed.
+            auto parsed = nlohmann::json::parse(kept, nullptr, false);
+            ASSERT_TRUE(parsed.is_structured());
+            EXPECT_EQ(parsed.size(), c.max_entries);
         }
     }
 }
@@ -73,3 +85,29 @@
         EXPECT_EQ(parsed.get<std::string>(), c.read_back);
     }
 }
+
+TEST(AnswerList, writes_texts_as_a_json_array_that_reads_back)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> texts;
+        std::vector<std::string> read_back;
+    };
+    const Case kCases[] = {
+        { "no text", {}, {} },
+        { "one text", { "git status" }, { "git status" } },
+        { "empty and repeated texts keep their places", { "b", "", "a", "b" }, { "b", "", "a", "b" } },
+        { "commas, quotes and brackets inside the texts", { "a,b", R"("],[")", R"(\)" }, { "a,b", R"("],[")", R"(\)" } },
+        { "invalid UTF-8 is repaired within its own text", { "a\xFF", "b\xC3", "c" },
+            { "a\xEF\xBF\xBD", "b\xEF\xBF\xBD", "c" } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::string out = "x";
+        append_answer_list(out, c.texts);
+        ASSERT_EQ(out.substr(0, 1), "x");
+        auto parsed = nlohmann::json::parse(out.substr(1), nullptr, false);
+        ASSERT_TRUE(parsed.is_array());
+        EXPECT_EQ(parsed.get<std::vector<std::string>>(), c.read_back);
+    }
+}
